The Windows task-memory count loses sight of a block whose reallocation fails. A failed `CoTaskMemRealloc` to a non-zero size leaves the old block allocated, and its caller still has to free it. Today the count drops by one at that moment, so a test that then forgets the old block ends where it started and passes despite the leak. The block should stay in the count until it is freed or successfully reallocated, and should leave it exactly once. Successful reallocations and reallocations to size zero should count as they do now.

The spy's purpose is to make a test that leaks task memory fail, and the test program compares the counts before and after every test. Any allocated block that drops out of the count is therefore a leak the suite can miss. The reallocation hooks have such a case. `PreRealloc` sets `reallocLeavesList_` when the platform says the incoming block is one it tracks for the spy, and `PostRealloc` then decrements `blocks_` whenever that flag is set, whatever the result was. Only the increment looks at `actual`.

That is right for two of the three outcomes. When a block is reallocated successfully, one goes out and one comes in. When the requested size is zero, the block is freed, `actual` is null and the count falls by one. The third outcome is a reallocation to a non-zero size that fails: `actual` is null again, but the old block is untouched and still belongs to the caller. The present lines cannot tell this from the size-zero case, because `PostRealloc` is not given the size and nothing remembers it.

The decrement is not simply a slip, though. The comment at the top says that a reallocated block leaves the platform's list, so a later free of it arrives at `PreFree` with `spyed` false, and `PreFree` ignores it. If I only skipped the decrement on failure, a correct test that frees the old block afterwards would end one too high. The spy has to remember these blocks itself, so that it can recognise them when they come back without the platform's mark.

I keep the addresses of such blocks in a small vector, `kept_`. One helper, `TakeCounted`, answers whether a block entering `PreFree` or `PreRealloc` is in the count: either the platform marks it as spyed, or it is in `kept_`, in which case it is also taken out. Tracking every block by address would work too, but it would duplicate the platform's list for the sake of a rare case. Checking `kept_` before `spyed` also means that a platform which left the block on its list after a failure would still cause a single decrement and leave no stale address behind.

Take a count of 0, an allocation that raises it to 1, and a reallocation of that block to a size the heap refuses. Under the present lines the count falls to 0, and it stays 0 whether the test frees the old block or forgets it. Under the new lines it stays at 1 after the failure. Freeing the block then finds its address in `kept_` and brings the count to 0, while forgetting it leaves 1, which differs from the starting value. By contrast, a reallocation to size 0 takes the count from 1 to 0 both before and after.

A kept block can also be reallocated again. If that succeeds, its address has already been taken out, and one decrement and one increment leave the count level. If it fails again, the address goes back into `kept_` and the count does not move. A block that was never counted, such as one allocated before the spy was registered, stays uncounted through a failure, because `TakeCounted` returns false and nothing is kept. A null block passed to either hook is not counted either.

The vector needs no lock of its own. The existing comment states that the platform holds its allocator's lock from `PreRealloc` to `PostRealloc`, and the interface's contract gives the same guarantee from `PreFree` to `PostFree`, so I extend the comment to say so. The vector's storage comes from the C++ heap, not from task memory, so growing it does not call back into the spy. It could still throw, and an exception must not unwind through the platform while that lock is held. I make `Keep` `noexcept`, which ends the test program instead; that seems acceptable for a handful of bytes.

A test should pin down the forgotten block, since only that case gives a wrong verdict today: allocate, make a reallocation fail with an enormous size, and check that the count is still one above its start, then free the old block and check that it returns to the start. A second failure on the same block and a reallocation to zero are worth adding beside it.

@@ -1,7 +1,11 @@
 // The platform's task memory keeps no count of its own: a malloc spy, registered
 // before the first test, counts the blocks allocated and not yet freed, as the
 // platform tracks them for the spy (a block reallocated or freed while the spy
-// is in place leaves the list).
+// is in place leaves the list). A block whose reallocation fails is off the list
+// but still allocated, so the spy itself remembers it until it is freed.
+#include <algorithm>
+#include <vector>
+
 #include "base/unknown_base.h"
 #include "live_counts.h"
 
@@ -28,19 +32,28 @@
     return actual;
   }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL spyed) override {
-    if (request != nullptr && spyed) InterlockedDecrement(&blocks_);
+    if (TakeCounted(request, spyed)) InterlockedDecrement(&blocks_);
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
-  // The platform holds its allocator's lock from PreRealloc to PostRealloc.
+  // The platform holds its allocator's lock from PreRealloc to PostRealloc, as from
+  // PreFree to PostFree: the members beside blocks_ need no lock of their own.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest,
                                       BOOL spyed) override {
-    reallocLeavesList_ = request != nullptr && spyed;
+    reallocBlock_ = TakeCounted(request, spyed) ? request : nullptr;
+    reallocFrees_ = size == 0;
     *newRequest = request;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
-    if (reallocLeavesList_) InterlockedDecrement(&blocks_);
+    if (reallocBlock_ != nullptr) {
+      if (actual == nullptr && !reallocFrees_) {
+        // The reallocation failed: the old block is still the caller's to free.
+        Keep(reallocBlock_);
+      } else {
+        InterlockedDecrement(&blocks_);
+      }
+    }
     if (actual != nullptr) InterlockedIncrement(&blocks_);
     return actual;
   }
@@ -54,8 +67,25 @@
   LONG Blocks() { return InterlockedCompareExchange(&blocks_, 0, 0); }
 
  private:
+  // Whether the block is in the count: on the platform's list, or kept after a
+  // failed reallocation. A kept block is forgotten here.
+  bool TakeCounted(void* block, BOOL spyed) {
+    if (block == nullptr) return false;
+    const auto kept = std::find(kept_.begin(), kept_.end(), block);
+    if (kept == kept_.end()) return spyed != FALSE;
+    kept_.erase(kept);
+    return true;
+  }
+  // No exception may pass through the platform, which holds its lock here.
+  void Keep(void* block) noexcept { kept_.push_back(block); }
+
   LONG blocks_ = 0;
-  bool reallocLeavesList_ = false;
+  // The counted block being reallocated, or null.
+  void* reallocBlock_ = nullptr;
+  // A reallocation to size 0 frees the block.
+  bool reallocFrees_ = false;
+  // Blocks still allocated after a failed reallocation.
+  std::vector<void*> kept_;
 };
 
 TaskMemorySpy* Spy() {
